When the linear readback in the region analysis test cannot be produced, the failure says only that a condition was false, and the code goes on to use the missing result. Report which step failed and why, and let the remaining colour cases still run.

linear_readback performs three fallible steps: convert_to_rgb, render_to_texture_raw and CPUTexture::from_gpu. Each is checked with a bare EXPECT_TRUE, which prints the expression and "false" but not the error that the result carries. EXPECT_TRUE also does not stop the function, so the next line dereferences the failed result. What that does depends on Result, but it probably ends the test program or gives a meaningless follow-up failure, and the remaining cases are then lost.

Streaming the error text into the existing EXPECT_TRUE calls would explain the cause, but execution would still reach the dereference. ASSERT_TRUE does not fit either, because googletest allows it only in functions that return void. I therefore let linear_readback return std::optional<CPUTexture>: each failing step calls ADD_FAILURE with the name of the step and its error, then returns std::nullopt. The loop in the test skips a case without a readback. ADD_FAILURE has already marked the test as failed, so the skip hides nothing, and SCOPED_TRACE(c.name) attaches the case name to the message.

The render step needs two separate checks, because a successful render may still carry no texture. Take a render that succeeds with a null texture. Today the combined condition rendered.ok() && rendered->texture is reported as false, which does not tell that apart from a failed render, and the null texture is then passed to from_gpu. With the new code the message is "rendering gave no texture" and from_gpu is not called. If the conversion fails instead, today's output is that linear.ok() is false, followed by a dereference of linear. The new output is "conversion to linear RGB failed: " followed by the error's to_string().

When all the steps succeed, the same texture comes back, and pixels becomes a reference to the value inside the optional. That optional lives for the whole loop iteration, so the reference stays valid wherever the iteration uses it. The expected results do not change, so the existing comparisons still pin down the normal path. I add no test for the failure messages, since provoking them would need a context or recipe that fails on purpose.

@@ -66,18 +66,29 @@
     return image_recipe_root_from_image(std::move(*image));
 }
 
-// The composition in linear RGB, rendered and read back as the analyses see it.
-CPUTexture linear_readback(const Context& context, const ImageRecipeRef& recipe) {
+// The composition in linear RGB, rendered and read back as the analyses see it. A step that
+// fails is reported with its error as a test failure, and there is no texture then.
+std::optional<CPUTexture> linear_readback(const Context& context, const ImageRecipeRef& recipe) {
     // Conversion comes before rendering, so the pixels read back already hold the linear values
     // that the expected results are computed from.
     auto linear = recipe->convert_to_rgb(context, PixelEncoding::Linear);
-    EXPECT_TRUE(linear.ok());
+    if (!linear.ok()) {
+        ADD_FAILURE() << "conversion to linear RGB failed: " << linear.error().to_string();
+        return std::nullopt;
+    }
     auto rendered = block_on((*linear)->render_to_texture_raw(context));
     // A successful render may still carry no texture, so both are checked before the readback uses
     // it.
-    EXPECT_TRUE(rendered.ok() && rendered->texture);
+    if (!rendered.ok() || !rendered->texture) {
+        ADD_FAILURE() << (rendered.ok() ? "rendering gave no texture"
+                                        : "rendering failed: " + rendered.error().to_string());
+        return std::nullopt;
+    }
     auto texture = block_on(CPUTexture::from_gpu(context, rendered->texture));
-    EXPECT_TRUE(texture.ok());
+    if (!texture.ok()) {
+        ADD_FAILURE() << "readback failed: " << texture.error().to_string();
+        return std::nullopt;
+    }
     return std::move(*texture);
 }
 
@@ -121,7 +132,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One readback serves the boxes and each threshold of this case.
-        const CPUTexture pixels = linear_readback(context, c.recipe);
+        const std::optional<CPUTexture> readback = linear_readback(context, c.recipe);
+        // The failure is already reported; the other cases can still run.
+        if (!readback) continue;
+        const CPUTexture& pixels = *readback;
         const Type composition = Type::make_composition(c.recipe);
 
         auto boxes = run_kind(node::CompositionConnectedComponentBoxes{}, {composition});
